readWebPData gives wrong or vague reasons for some WebP data it refuses. A complete file whose container has no still image chunk, or one that is animated, passes the early checks. It gets an output buffer and a decoding attempt that cannot succeed. Data with the wrong container tags, or with a chunk that overruns its container, is reported as shorter than declared, even when it is not.

Animated files and containers without an image chunk should be refused before the output is allocated, and each of these four cases should get its own accurate reason. Files that decode today must still decode.

The present check, holdsWholeContainer, answers only yes or no. It returns false for data under 12 bytes, for wrong tags, for a RIFF size beyond the data, and for a chunk that runs past the end of the container. readWebPData turns every one of those into "WebP data shorter than its container declares". That sentence is right for a truncated file, but wrong for data with other tags, and often wrong for an overrunning chunk, because the data can be exactly as long as the RIFF size says.

The second weakness is in what a true result means. The comment on holdsWholeContainer says that the check exists so that the output is not allocated for a header whose bitstream is missing. However, the walk reads only each chunk's length and never its tag. A container that is complete but holds no image bitstream therefore passes.

WebPGetFeatures does not catch that case either. For the extended format, libwebp can take the canvas size from the VP8X chunk and return VP8_STATUS_OK even when no "VP8 " or "VP8L" chunk follows. It does the same for an animation, whose bitstreams sit inside ANMF chunks, and it sets has_animation in the features. The present code goes straight on to width and height, so neither case is noticed before the allocation that the file's header comment describes.

Take a 30-byte file with a RIFF size of 22 and one VP8X chunk at offset 12, with a 10-byte payload and a 4096 × 4096 canvas. Here end is 30, the chunk moves `at` to 30, and holdsWholeContainer returns true. The features report the canvas size, which is allowed, so 67,108,864 bytes are allocated before WebPDecode fails for want of data. The reason then probably speaks of data cut short, although the file is as long as it claims. With the new walk, hasImageChunk stays false and the reason is "a WebP container without an image", given before the allocation.

Now keep the RIFF size of 22 and the length of 30, but let the chunk at offset 12 declare a payload of 100 bytes. `at` becomes 120, which is past end, so the present reason claims the data is shorter than its container declares. Yet end is 30 and the length is 30. The new reason is "a WebP chunk that runs past its container", which points at the chunk instead of at a bad download.

I replace the boolean with a function that returns the reason itself, or null when the container is whole. The messages then sit beside the conditions that cause them, and readWebPData only copies the text into out.error. An enum with a second switch would spread the same facts over two places. The image chunk result comes back through a separate reference parameter, because a missing image chunk is not a fault of the container's structure, and the caller must rule out an animation before it reports one.

That order matters. An animated file normally has no image chunk directly in its container, so testing hasImageChunk first would describe it as having no image. I therefore let WebPGetFeatures run first, then test config.input.has_animation, and only then hasImageChunk. I prefer libwebp's flag to looking for ANMF tags myself, because the decoder refuses a file on that same flag. This way the early refusal agrees with what decoding would have done anyway.

The new tests must not reject anything that decodes today. For a file in a RIFF container, libwebp steps over optional chunks until it meets "VP8 " or "VP8L", using the same padded chunk lengths as this walk. A still image that it can decode from a whole container therefore sets hasImageChunk. Metadata chunks before or after the image do not affect the result, and the walk still covers every chunk up to end.

The bounds keep their present meaning. The tag is read only after the `at + 8 > end` test, and end has already been compared with length, so all eight header bytes are present. A 5-byte last chunk at offset 12 with end 25 still passes without its padding byte, since 26 - 1 is not greater than 25. Data under 12 bytes keeps the existing text, because a file cut inside its header is indeed too short.

Some texts change for callers. Wrong tags give "no WebP container", and an animated file gives "an animated WebP, which is not decoded here". The animation test also precedes the size check, so an animation with an oversized canvas is now reported as an animation. Image passes readWebPData's result to finishDecoding, which logs the reason on a refusal, so these are the words that someone looking at the log reads. The header comment lists the order of the checks and must describe the new sequence.

I leave the "no WebP bitstream header" refusal as it is, since it still fits the case where WebPGetFeatures fails. A file that does have an image chunk with damaged contents still goes to WebPDecode whenever its headers are readable. Only the decoder can judge those contents, so I do not try to inspect the bitstream here.

Tests should pin down the two 30-byte examples with their exact reasons, and check that out.data is empty in both. An animated file should give the animation reason, including when its canvas exceeds the limits. A truncated still image should keep its present text, and so should data under 12 bytes. On the accepting side, a lossy file, a lossless file and an extended file with metadata should still decode, as should one whose last odd-sized chunk lacks its padding byte.

@@ -1,8 +1,9 @@
 /*
- * Decodes a WebP file in memory into RGBA8888 pixels in a DecodedImage. readWebPData checks, in
- * this order, that the RIFF container is complete, that libwebp finds a bitstream header and that
- * the size is allowed. Only then does it allocate width × height × 4 bytes and have libwebp decode
- * straight into them. Any failure leaves out.error set and out.data empty.
+ * Decodes a still WebP file in memory into RGBA8888 pixels in a DecodedImage. readWebPData checks,
+ * in this order, that the RIFF container is complete, that libwebp can read the headers, that the
+ * file is not animated, that the container has an image chunk and that the size is allowed. Only
+ * then does it allocate width × height × 4 bytes and have libwebp decode straight into them. Any
+ * failure leaves out.error set and out.data empty.
  */
 #include <webp/decode.h>
 
@@ -33,27 +34,40 @@
   }
 }
 
-// Whether the data holds the whole RIFF container it declares, every chunk included, so
-// that the output is not allocated for a header whose bitstream is missing.
-bool holdsWholeContainer(const unsigned char* data, size_t length) {
-  if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) {
-    return false;
+const char* const kContainerCutShort = "WebP data shorter than its container declares";
+
+// Whether a chunk with this tag is the bitstream of a still image, lossy or lossless.
+bool isImageChunk(const unsigned char* tag) {
+  return std::memcmp(tag, "VP8 ", 4) == 0 || std::memcmp(tag, "VP8L", 4) == 0;
+}
+
+// Walks the RIFF container and answers why it is unusable, or null when the data holds all that it
+// declares, every chunk included. `hasImageChunk` tells whether a still image lies directly in the
+// container: libwebp reads a size from a VP8X header alone, so without this the output would be
+// allocated for a header whose bitstream is missing. It means nothing when a reason is returned.
+const char* containerFault(const unsigned char* data, size_t length, bool& hasImageChunk) {
+  hasImageChunk = false;
+  if (length < 12) return kContainerCutShort;
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) {
+    return "no WebP container";
   }
   // The RIFF size counts the bytes after the first eight; 64-bit arithmetic keeps a size near 2^32
   // from wrapping.
   const uint64_t end = uint64_t(readLittleEndian32(data + 4)) + 8;
-  if (end > length) return false;
+  if (end > length) return kContainerCutShort;
+  const char* const chunkOverrun = "a WebP chunk that runs past its container";
   for (uint64_t at = 12; at < end;) {
-    if (at + 8 > end) return false;
+    if (at + 8 > end) return chunkOverrun;
+    if (isImageChunk(data + at)) hasImageChunk = true;
     const uint64_t chunk = readLittleEndian32(data + at + 4);
     // Each chunk is an 8-byte header and its payload padded to an even length, so a 5-byte payload
     // moves `at` on by 14.
     at += 8 + chunk + (chunk & 1);
     // The last chunk's padding byte may be missing: with end 25 and a 5-byte chunk at 12, `at`
     // becomes 26, and 26 - 1 ≤ 25 passes.
-    if (at - (chunk & 1) > end) return false;
+    if (at - (chunk & 1) > end) return chunkOverrun;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,12 +79,23 @@
     out.error = "libwebp of another version";
     return false;
   }
-  if (!holdsWholeContainer(data, length)) {
-    out.error = "WebP data shorter than its container declares";
+  bool hasImageChunk = false;
+  if (const char* fault = containerFault(data, length, hasImageChunk)) {
+    out.error = fault;
     return false;
   }
   if (WebPGetFeatures(data, length, &config.input) != VP8_STATUS_OK) {
     out.error = "no WebP bitstream header";
+    return false;
+  }
+  // Tested before the image chunk, since an animation keeps its bitstreams inside ANMF chunks and
+  // would otherwise be reported as having no image.
+  if (config.input.has_animation) {
+    out.error = "an animated WebP, which is not decoded here";
+    return false;
+  }
+  if (!hasImageChunk) {
+    out.error = "a WebP container without an image";
     return false;
   }
   const int width = config.input.width;
